The restore tests never answer no to the question that a restore asks before it overwrites the application data. The test that closes the list of backups without a choice checks only that no question follows. A restore that downloaded anyway, or that left file saves on hold, could therefore go unnoticed there. Please cover the declined restore. It should fetch nothing from the server, change no file, announce no restored data and leave nothing running or on hold, and the same backup should still be restorable afterwards. Hold the closed list to the same standard where it applies.

A restore offers the user two ways to back out: closing the list of backups, and answering no to the question. Both matter because a restore replaces files under the data root. The test of the list closes it once without a choice, but for that case it only looks at the title, the two rows and at `ui.questions.empty()`. These checks describe what was shown, not what the restore did to the server, the gate or the file saves. The refused question needs a case of its own, because it comes one step later, when a backup has already been picked.

The header of `BackupService` says that a restore holds `DataOperationGate` while it runs, and that saves into the data root stay held after a completed one. An early return is therefore a sensible place to check. A hold that survives a refusal would silently stop the user's later saves, although nothing was restored. I expect the program to handle this correctly already, so the new checks should pass as they stand and only pin the behaviour down.

Two things have to be asked at more than one point, so I put them into the fixture next to `backUpNow`. The first is how many backup downloads the server has seen. The second is whether an operation has left anything behind: a progress or busy dialog, a held save, an occupied gate or a temporary file. Inside that second helper I use `EXPECT` checks, so one leftover does not hide the others.

For the count I go through `server.requests()` and test whether the target starts with `/api/download/`. The front also offers `countOf`, but that takes a path, so a test would have to name the file, and a download of the wrong file would be missed. With the prefix, any backup counts. The recorded target is still percent-encoded, which does not matter here because the prefix contains nothing that needs encoding.

In the list test the values are easy to follow. While `answer` is empty, the present lines establish two rows and no question. The new lines add that the download count is 0 and that nothing is left behind. Then `answer` becomes 1 and the question is accepted. The present lines check that the last request is `/api/download/newer%20one.zip`, and the new one adds that the count is exactly 1. This also guards the helper itself, because a prefix that never matched would make every comparison with 0 pass for the wrong reason.

The new case makes a real backup while `Users/DIY.json` holds "from the backup", and then changes the file to "changed since". I prefer `backUpNow` to a hand-made archive here, because the second half of the test needs a restore that succeeds, and an archive written by the program itself is the safest input for that. With the answer no, the file must still read "changed since", the download count must be 0 and `dataRestored` must not have been emitted. Checking the title of the last question shows that the restore really got as far as asking, and did not stop earlier for some other reason.

Afterwards the same test says yes. The toast must report success, the count must rise to 1, the signal must have been emitted once and the file must read "from the backup". This second run is worth its few lines, because it shows that a refusal does not use up the backup or block the next attempt. It also proves that the zero counts came from the refusal and not from a restore that could never have worked.

A completed restore keeps saves held until a restart, so the test ends with `holdWritesBelow({})` to keep that state away from later tests. For the same reason the check for leftovers belongs after the refusal and not after the success, where the hold is intended. I leave the toast after a refusal unchecked, because whether the program says anything at that point is not something I want to fix by guessing.

@@ -107,6 +107,21 @@
             if (updates[i].second < updates[i - 1].second) return false;
         return true;
     }
+    // How many downloads of a backup the server was asked for, whichever backup it was.
+    size_t downloadsAsked() {
+        size_t count = 0;
+        for (const auto& seen : server.requests())
+            if (seen.target.rfind("/api/download/", 0) == 0) ++count;
+        return count;
+    }
+    // What has to hold after an operation that ended without restoring anything.
+    void expectNothingLeftBehind() {
+        EXPECT_FALSE(ui.progressShown);
+        EXPECT_FALSE(ui.busyShown());
+        EXPECT_FALSE(writesHeldFor(root() + "/Users/DIY.json"));
+        EXPECT_EQ(DataOperationGate::running(), DataOperation::None);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+    }
     // The answer is queued first because the question comes up while the task runs, when the test
     // can no longer step in.
     void backUpNow() {
@@ -509,6 +524,8 @@
     // Only a fraction is cut off; a zone letter without one stays.
     EXPECT_EQ(shown[1].detail, QStringLiteral("3.00 MB · 2025-01-02 03:04:05Z"));
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(downloadsAsked(), 0u);
+    expectNothingLeftBehind();
 
     // The chosen one is downloaded; its bytes are no archive, which the restore reports.
     answer = 1;
@@ -517,9 +534,40 @@
     // The question shows the size with one decimal, 3.0, where the list shows two, 3.00.
     EXPECT_TRUE(ui.questions.back().text.contains(QStringLiteral("（2025-01-02 03:04:05Z · 3.0 MB）")));
     EXPECT_EQ(server.requests().back().target, "/api/download/newer%20one.zip");
+    EXPECT_EQ(downloadsAsked(), 1u);
     EXPECT_TRUE(ui.lastToast().startsWith(QStringLiteral("恢复失败：无法打开备份文件: ")))
         << ui.lastToast().toStdString();
     EXPECT_FALSE(ui.progressShown);
+}
+
+TEST_F(BackupFlowTest, ADeclinedRestoreChangesNothingAndCanBeRepeated) {
+    signIn();
+    const QString diy = root() + "/Users/DIY.json";
+    writeFile(diy, "from the backup");
+    backUpNow();
+    ASSERT_TRUE(server.backupContent("sensei"));
+    writeFile(diy, "changed since");
+
+    int restored = 0;
+    QObject::connect(&backups, &BackupService::dataRestored, [&] { ++restored; });
+    ui.queueConfirm(false);
+    runTask(backups.restore());
+    // The title shows that the restore got as far as asking and did not stop before that.
+    EXPECT_EQ(ui.questions.back().title, QStringLiteral("恢复备份"));
+    EXPECT_EQ(downloadsAsked(), 0u);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(readFile(diy), QByteArray("changed since"));
+    expectNothingLeftBehind();
+
+    // The same backup is still on offer.
+    ui.queueConfirm(true);
+    runTask(backups.restore());
+    EXPECT_EQ(ui.lastToast(), QStringLiteral("恢复完成，请重启应用生效"));
+    EXPECT_EQ(downloadsAsked(), 1u);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(readFile(diy), QByteArray("from the backup"));
+    // The completed restore keeps its hold until a restart, so it is lifted here for later tests.
+    holdWritesBelow({});
 }
 
 TEST_F(BackupFlowTest, RestoreFailuresAreToasts) {
